The AlertDialog tests for the texts and single button, for dismissal by Return, Escape and Space, and for the even wrapping of the reason build only informational alerts. A warning could lose its button, ignore a key or wrap badly, and those three tests would still pass. Run them for both the informational and the warning style, with the same texts and the same expectations as today. When one fails, the name of the test case should say which style it was, so that nobody has to guess from the output.

An Alert carries a style next to its two texts, and AlertDialog takes the whole Alert, so any part of the dialog could come to depend on the style. Three tests never exercise that possibility. ShowsItsTextsAndOneButton and ReturnAndEscape_DismissIt both build their dialog from `reminder`, whose style is `Alert::Style::informational`, and Text_BreaksIntoLinesOfMuchTheSameLength writes the same style into its own Alert. What they assert is meant for an alert in general, yet they prove it for a notice only.

The gap matters because a warning is the alert a user most needs to read and close. Suppose the constructor one day handles `Alert::Style::warning` in a branch of its own and forgets to make the button the default there. With the present lines, the dismissal test builds three informational dialogs, one per key, and none of them reaches that branch. With both styles it builds six dialogs, and the three warnings go through the branch.

I want the same test bodies to run for each style, so a value-parameterized suite fits well. The fixture AlertDialogOfEachStyle derives from `::testing::TestWithParam<Alert::Style>`, and the three tests become TEST_P. Copying each test for the warning would be the obvious alternative, but the copies could drift apart. A loop over the styles inside each body would also work, but an ASSERT that fails for the first style would leave the test before the second style is tried, and every failure would need an extra trace to name its style. Separate cases avoid both problems.

Two of the tests need ordinary content in the style under test. The fixture gets `styledReminder()`, which copies `reminder`, replaces its style with `GetParam()` and returns the copy. The shared constant stays const and keeps its texts, so the texts expected today remain right for both styles. For `Alert::Style::warning` the helper returns an Alert with the message "Check Project Frame Rate" and the reason "Please make sure to set the right project frame rate.", and only the style differs from `reminder`. The wrapping test needs its longer reason, so it keeps its own Alert and puts `GetParam()` where the fixed style stands.

Without a name generator, googletest numbers the cases, and a failure in case 1 would send the reader to the list of values. `styleName` therefore returns "Informational" or "Warning", which gives names such as `Styles/AlertDialogOfEachStyle.ShowsItsTextsAndOneButton/Warning`. I write it as a switch without a default label, so that a compiler with the usual enum warning points at it when a third style appears. That is also the moment to extend the `::testing::Values` list beside it. The return after the switch only serves to give the function a result on every path.

The new suite name has one consequence. A filter such as `AlertDialog.*` no longer selects these three tests, because they now belong to AlertDialogOfEachStyle, while a filter such as `*AlertDialog*` still finds them. If a script somewhere selects tests by the exact old names, it has to be adapted; I still have to check for that. The program itself is not touched.

I expect the warning cases to pass with the dialog as it is. Alert is documented as having one button that reads "OK" without regard to style, and AlertDialog is described as a modal alert with that one button. The header declares no key handling of its own, so the keys probably take the same path for both styles. The wrapping most likely does not depend on the style either, since the texts are identical, but that is an inference which the new case turns into a check.

The comment above `reminder` needs a small correction as well. It presents the constant as the informational alert that tests use directly, whereas the tests now take it through the fixture with the style replaced. The comment on the dismissal loop stays valid, because each key still gets a new dialog, now within each style.

@@ -18,10 +18,37 @@
 // outside: the labels and single button it holds, the keys that close it, plain-text display of
 // markup, how its text wraps, the colours of its sign and its size for huge input. texts() gathers
 // each QLabel's text in the order findChildren returns them, and in these tests index 0 is the
-// message and index 1 the reason. `reminder` is the shared informational alert for tests that only
-// need some ordinary content.
+// message and index 1 the reason. `reminder` is the shared alert for tests that only need some
+// ordinary content; they take it from AlertDialogOfEachStyle, which replaces its style.
 const Alert reminder{Alert::Style::informational, "Check Project Frame Rate",
                      "Please make sure to set the right project frame rate."};
+
+// The tests of this suite run once for each style, as what they check must hold for a warning just
+// as for a notice.
+class AlertDialogOfEachStyle : public ::testing::TestWithParam<Alert::Style> {
+  protected:
+    // `reminder` in the style under test.
+    static Alert styledReminder() {
+        Alert alert = reminder;
+        alert.style = GetParam();
+        return alert;
+    }
+};
+
+// Ends the name of each test case, so that a failure says which style it is about.
+std::string styleName(const ::testing::TestParamInfo<Alert::Style>& info) {
+    switch (info.param) {
+        case Alert::Style::informational:
+            return "Informational";
+        case Alert::Style::warning:
+            return "Warning";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, AlertDialogOfEachStyle,
+                         ::testing::Values(Alert::Style::informational, Alert::Style::warning),
+                         styleName);
 
 QStringList texts(const QDialog& dialog) {
     QStringList result;
@@ -29,8 +56,8 @@
     return result;
 }
 
-TEST(AlertDialog, ShowsItsTextsAndOneButton) {
-    const AlertDialog dialog(reminder, nullptr);
+TEST_P(AlertDialogOfEachStyle, ShowsItsTextsAndOneButton) {
+    const AlertDialog dialog(styledReminder(), nullptr);
     EXPECT_EQ(texts(dialog),
               (QStringList{"Check Project Frame Rate",
                            "Please make sure to set the right project frame rate."}));
@@ -39,12 +66,12 @@
     EXPECT_TRUE(dialog.findChild<QPushButton*>()->isDefault());
 }
 
-TEST(AlertDialog, ReturnAndEscape_DismissIt) {
+TEST_P(AlertDialogOfEachStyle, ReturnAndEscape_DismissIt) {
     // Each of Return, Escape and Space, sent to the focused OK button of a freshly shown dialog,
     // must leave it hidden; a new dialog per key keeps one key's dismissal from hiding the dialog
     // the next key is tried on.
     for (const auto key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
-        AlertDialog dialog(reminder, nullptr);
+        AlertDialog dialog(styledReminder(), nullptr);
         dialog.show();
         dialog.findChild<QPushButton*>()->setFocus();
         QTest::keyClick(dialog.findChild<QPushButton*>(), key);
@@ -68,9 +95,9 @@
     return label.height() / label.fontMetrics().lineSpacing();
 }
 
-TEST(AlertDialog, Text_BreaksIntoLinesOfMuchTheSameLength) {
+TEST_P(AlertDialogOfEachStyle, Text_BreaksIntoLinesOfMuchTheSameLength) {
     const AlertDialog dialog(
-        {Alert::Style::informational, "Check Project Frame Rate",
+        {GetParam(), "Check Project Frame Rate",
          "Please make sure to set the right project frame rate. Incorrect frame rate might produce "
          "incorrect timecodes."},
         nullptr);
